The sound button can only be operated through its popup, so turning the volume down a little or silencing the remote computer takes a click and then a second control every time. The button itself should respond directly. Scrolling the wheel over it should change the volume in steps of 5 percent, and a middle click should switch mute on or off. While muted, scrolling up should bring the sound back at its previous level, and scrolling down should do nothing. A disabled button must not react. The tooltip should mention both shortcuts. Changes made this way must be remembered and applied like those from the popup.

The constructor sets the popup mode to `QToolButton::InstantPopup`, so a left click on the button opens the menu, and the slider and checkbox inside that menu are the only controls a user has. Nothing in the constructor gives the wheel or the middle mouse button a meaning on the button itself. For a control used in the middle of a remote session, opening a popup just to lower the volume slightly is more work than it should be.

The path behind the controls already does what I need. `QSlider::valueChanged` and `QCheckBox::toggled` both lead to `changed()`, and the comment above those connections says that user edits and `setVolume`/`setMuted` alike update the label, the state and the session. The new input therefore only has to end in `setVolume` or `setMuted`. I do not want a second route that writes the state or calls the session itself, because the two routes could drift apart.

The usual way to handle wheel and mouse events would be to override `wheelEvent` and `mousePressEvent` in `AudioControl`. That needs new declarations in the class, although nothing about its interface has to change for callers. An event filter keeps the whole feature local to the implementation. I put a small `QObject` subclass, `ButtonGestures`, in the anonymous namespace, give it the button as its parent so that it is destroyed with it, and install it at the end of the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`.

Wheel events need some care with units. `angleDelta().y()` is 120 for one notch of an ordinary mouse wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller values. If I treated every event as a full step, a gentle touchpad movement would run the volume to its limit. Dividing each event separately would have the opposite fault, because small deltas would always round to zero. I therefore accumulate the delta in `turned_`, take out the whole notches and keep the remainder. When the direction reverses I drop the remainder, so that a leftover from scrolling up does not delay the first step down.

With an unmuted volume of 100, an event with a vertical delta of -360 currently leaves the volume at 100. With the filter it gives -3 notches, so `setVolume` receives 85, in one call rather than three. That matters because each save in `StreamWindowState` writes the whole dictionary back and syncs. For a touchpad that sends four events of -30 from the same start, the first three only move `turned_` to -90 and the fourth completes one notch, which gives 95.

The ends of the scale need no extra arithmetic in the filter. A notch up from 98 asks for 103, and `setVolume` passes that to the slider, where `QSlider` bounds the value to its range. The stored volume is defined as 0 to 100, so the result should be 100. A further notch up then leaves the slider value unchanged, `valueChanged` is not emitted, and nothing is saved or sent to the session again.

Mute needs a deliberate decision. If the wheel kept moving the volume while muted, the user would change a level that cannot be heard, and could be surprised by it on unmuting. So a scroll up while muted only calls `setMuted(false)`, which brings the sound back at the level it had, and a scroll down does nothing because the sound is already off. With volume 40 and mute on, one notch up gives volume 40 unmuted, and the next notch gives 45. The slider in the popup keeps its own behaviour, since a user can see both controls there.

For the middle button I handle `MouseButtonPress` and also `MouseButtonDblClick`. Qt delivers the second press of a quick pair as a double click, so handling only the first type would lose every second toggle when someone clicks fast. Other mouse buttons pass through the filter untouched, so a left click still opens the popup. A purely horizontal scroll has a vertical delta of zero and is passed on as well.

Two details of event filters matter here. A filter runs before the widget discards input because it is disabled, so I check `isEnabled()` explicitly; otherwise a disabled button would still change the sound. Also, returning true stops the button from processing the event, but Qt may still offer an unaccepted wheel event to the parent widget. I call `accept()` on everything I consume, including wheel movements too small to complete a notch, so that the toolbar does not receive half of a gesture.

The shortcuts are invisible unless something mentions them, so the tooltip keeps its present sentence and gains a second line. Tests should send synthetic events to an attached control and check the volume, the mute state and the recorded apply calls. The useful cases are the -360 event, the four -30 events, a reversal with a remainder pending, both directions while muted, a middle double click, and a disabled button. After `detach`, a notch should still move the volume but produce no apply call, as the file's opening comment promises for later changes.

@@ -2,14 +2,17 @@
  * Builds the sound button and its popup, keeps the button's label in step with the two controls,
  * and writes their values to the window state and hands them to the session. attach loads
  * remembered values with change handling suppressed, then applies them once; detach drops the
- * state and callback, so later changes only update the label.
+ * state and callback, so later changes only update the label. ButtonGestures lets the wheel and
+ * the middle mouse button work on the sound button itself, without opening the popup.
  */
 #include "sessionwindow/AudioControl.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace sessionwindow {
@@ -18,11 +21,64 @@
 // The keys that attach reads and changed writes; both must use the same ones.
 const QString kVolumeKey = QStringLiteral("AudioVolume");
 const QString kMuteKey = QStringLiteral("AudioMute");
+
+// How many percent one wheel notch over the button changes the volume by.
+constexpr int kWheelStep = 5;
+
+// Event filter for the button: the wheel changes the volume, a middle click toggles mute. Both go
+// through setVolume/setMuted, so they are shown, remembered and applied like edits in the popup.
+class ButtonGestures : public QObject {
+public:
+    explicit ButtonGestures(AudioControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the input of a disabled widget, which must not change anything.
+        if (control_->isEnabled() && handle(event)) {
+            // Unaccepted input would be offered to the toolbar as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            control_->setMuted(!control_->muted());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turn(int delta) {
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        // A level changed while muted could not be heard, so turning up only ends the mute.
+        if (!control_->muted()) control_->setVolume(control_->volume() + notches * kWheelStep);
+        else if (notches > 0) control_->setMuted(false);
+        return true;
+    }
+
+    AudioControl* control_;
+    int turned_ = 0;
+};
 } // namespace
 
 AudioControl::AudioControl(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("soundButton"));
-    setToolTip(QStringLiteral("Sound of the remote computer"));
+    setToolTip(QStringLiteral("Sound of the remote computer\n"
+                              "Scroll to change the volume, middle-click to mute or unmute"));
     setPopupMode(QToolButton::InstantPopup);
 
     // The slider and checkbox sit in one panel shown as a single menu entry through QWidgetAction,
@@ -51,6 +107,7 @@
     // the state and the session.
     connect(slider_, &QSlider::valueChanged, this, [this] { changed(); });
     connect(mute_, &QCheckBox::toggled, this, [this] { changed(); });
+    installEventFilter(new ButtonGestures(this));
     showLabel();
 }
 
